The fixtures in the line statistics tests hide their own failures. When an element list or a position is not stored, the test carries on: it may still pass without testing anything, or fail later on an unrelated number. Reading a statistics entry that is not there goes past the end of the vector. In the rendered speck test, a failed run leaks the image, and a missing line is read anyway. A broken setup should fail the test where it breaks, with no stray reads and no leak. Existing expectations must stay as they are.

The `Line` fixture in these tests fills a line result by hand, through `set` for the element vectors and `addPosition` for the positions. Both return `void` and look at nothing the library reports back. `set` calls `kstd_vector_koc_charSegmentElementInfo_assignElements` and returns. `addPosition` ignores the status of `koc_charMetrics_setRect32` and `koc_charMetrics_setIsRectSpecified`, and does not look at whether `positionResults` has grown. The tests therefore take their own input on trust.

That trust matters most where the expected outcome resembles an empty input. The skip test pushes one `entry` into `l.line.stats.rawElements`, assigns one raw element, sets `skipLineStats` to 1 and then builds a `fresh` record, probably to compare the two. If the push stores nothing, the vector is empty before the run as well as after it, so the test cannot tell whether a leftover entry is dropped. The test stays green while its vector part proves nothing.

The position test shows the other symptom, a failure in the wrong place. Its comments promise gap 2 and pitch 10 between the marks at 10 and 20. Suppose the position at x = 20 is not appended. The line then holds a mark at 10, a space at 26, and marks at 40 and 52. The only neighbouring pair of marks left has gap 52 - 49 = 3 and pitch 12. Today the first sign of trouble is a wrong minimum gap, which points at `computeLineStatistics` rather than at the fixture. With a checked helper, the test stops at the second call and says that the position at x = 20 was not appended.

I want the setup calls to end the test, not just to record a failure. An `ASSERT_` macro inside a helper only returns from that helper, so the test body would run on regardless. gtest has `::testing::AssertionResult` for this: `set` and `addPosition` return one, and each call sits in `ASSERT_TRUE`. The message is built in one place, and the test that called the helper is the one that stops.

For the evidence inside `set` I compare `base.size` with the number of elements passed in. The file already reads that member, and it answers the question the tests depend on: does the vector hold what I gave it? Five raw elements passed in and none stored gives a message with 0 and 5 in it. A size comparison cannot notice a failed assign if the vector already held the same number of elements. The tests call `set` once per vector on a new `Line`, whose vectors should start empty, so this limit does not affect them.

`addPosition` has two things that can go wrong, so it reports them separately. The two metric setters return a status, and I keep the first non-zero one. The append is judged by whether the position count rises by exactly one. The temporary `koc_charSegmentPositionResult` must still be destructed on every path, so both verdicts come after the destruct call rather than returning early from the middle.

The raw element test also needs the stop. Straight after the assign it writes `raw[0].inBandFraction` and `raw[0].outOfBandFraction` through the vector's `base.begin`. If the assign stored nothing, that pointer is probably null or has no element behind it, and the whole test binary may go down. Once the assign is asserted, those two writes are reached only when all five elements are present.

The same kind of stray access sits in `at`, which indexes `base.begin` with no look at the size. For an empty vector and index 0, the present code reads whatever is at that address. I could ask every test to assert the size before it indexes, but that leaves the trap in place for the next test. I prefer `at` to check the index itself, call `ADD_FAILURE` with the index and the size, and return a static zeroed entry. It returns a reference, so it needs some object to refer to, and the recorded failure means that the zeros cannot let a test pass by accident.

The rendered test has a lifetime problem of its own. It calls `kimg_image_destruct` only after `ASSERT_EQ(0, para.run8(image, rect))`, so a run that returns an error leaves the function first and leaks the pixels. `test::Owned` in the support header destructs its image at scope exit, which covers every early return. That also makes it safe to assert `kimg_window_init`, whose status is ignored today even though the speck loop writes through `w.pixels`.

Moving to `test::Owned` alone would keep the pixels alive until the end of the test. At present they are released as soon as the run has finished, and the comment there says that only the paragraph's results are read afterwards. I want to keep that order, because it means the later checks run without the test's own image handle. `kimg_image_assignUnbound` releases the pixels and leaves a valid handle for the destructor, so the early release stays.

After the run, the test reads `para.line(0).stats`. The non-const `line` in the support header indexes the vector without a check, so a successful run with no lines would read past the end. An assertion that `para.lineCount()` is at least 1 closes that. I ask for at least 1 rather than exactly 1, because the test uses only line 0 and the number of lines is not its subject.

Since the five `addPosition` calls change anyway, I also correct the remark beside the mark at 40. It speaks of gap 5, but the space runs from 26 to 26 + 14 = 40, so the distance to it is 0 and the pitch is 14. As for what to pin down, the skip test gains one precondition: exactly one leftover entry before the run. The other new checks guard setup and access. The input values stay the same, so a working library should give the same results as before.

@@ -46,29 +46,48 @@
         koc_charSegmentRunParams_destruct(&params);
     }
     koc_charSegmentLineResultData_& data() { return *line.lineData; }
-    // Replaces the vector's contents with the given elements.
-    static void set(kstd_vector_koc_charSegmentElementInfo* v, const std::vector<koc_charSegmentElementInfo>& e)
+    // Replaces the vector's contents with the given elements. Fails unless the vector then holds
+    // that many, so that a test never runs on input it did not get.
+    static ::testing::AssertionResult set(kstd_vector_koc_charSegmentElementInfo* v,
+                                          const std::vector<koc_charSegmentElementInfo>& e)
     {
         kstd_vector_koc_charSegmentElementInfo_assignElements(v, e.data(), intptr_t(e.size()));
-    }
-    // A position whose mark is the given pixel rectangle.
-    void addPosition(int32_t x, int32_t w, bool space = false)
+        if (size_t(v->base.size) != e.size())
+            return ::testing::AssertionFailure() << "the vector holds " << v->base.size << " elements, not " << e.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Appends a position whose mark is the given pixel rectangle. Fails when the mark is refused
+    // or the line does not grow by one position.
+    ::testing::AssertionResult addPosition(int32_t x, int32_t w, bool space = false)
     {
         koc_charSegmentPositionResult p;
         koc_charSegmentPositionResult_construct(&p);
         p.isSpace = space ? 1 : 0;
         p.area = space ? 0 : w * 10;
         const kstd_rect32 mark{x, 5, w, 20};
-        koc_charMetrics_setRect32(&p.character.metrics, KOC_CHAR_METRIC_MARK_PIXEL, &mark);
-        koc_charMetrics_setIsRectSpecified(&p.character.metrics, KOC_CHAR_METRIC_MARK_PIXEL, 1);
+        int32_t status = koc_charMetrics_setRect32(&p.character.metrics, KOC_CHAR_METRIC_MARK_PIXEL, &mark);
+        if (status == 0)
+            status = koc_charMetrics_setIsRectSpecified(&p.character.metrics, KOC_CHAR_METRIC_MARK_PIXEL, 1);
+        const auto before = line.positionResults.base.size;
         kstd_vector_koc_charSegmentPositionResult_pushBack(&line.positionResults, &p);
         koc_charSegmentPositionResult_destruct(&p);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the mark at x = " << x << " was refused with code " << status;
+        if (line.positionResults.base.size != before + 1)
+            return ::testing::AssertionFailure() << "the position at x = " << x << " was not appended";
+        return ::testing::AssertionSuccess();
     }
     int32_t compute() { return koc::hypotheses::computeLineStatistics(&params, &line); }
     const koc_charSegmentLineResultStats& stats() const { return line.stats; }
     size_t size(const kstd_vector_koc_charSegmentElementStats& v) const { return size_t(v.base.size); }
+    // Entry i of v. An index outside the vector fails the test and gives an all-zero entry.
     const koc_charSegmentElementStats& at(const kstd_vector_koc_charSegmentElementStats& v, int i) const
     {
+        static const koc_charSegmentElementStats missing{};
+        if (i < 0 || size_t(i) >= size(v)) {
+            ADD_FAILURE() << "no entry " << i << " in a vector of " << size(v);
+            return missing;
+        }
         return static_cast<const koc_charSegmentElementStats*>(v.base.begin)[i];
     }
 };
@@ -136,7 +155,9 @@
     koc_charSegmentElementStats entry;
     koc_charSegmentElementStats_construct(&entry);
     kstd_vector_koc_charSegmentElementStats_pushBack(&l.line.stats.rawElements, &entry);
-    Line::set(&l.data().rawElements, {e});
+    // Without a leftover entry the run would have nothing to drop.
+    ASSERT_EQ(1u, l.size(l.line.stats.rawElements));
+    ASSERT_TRUE(Line::set(&l.data().rawElements, {e}));
     l.params.skipLineStats = 1;
     ASSERT_EQ(0, l.compute());
     koc_charSegmentLineResultStats fresh;
@@ -155,11 +176,11 @@
 TEST(LineStatistics, GapsAndPitchesRunBetweenNeighbouringMarksOnly)
 {
     Line l;
-    l.addPosition(10, 8);
-    l.addPosition(20, 6);          // gap 2, pitch 10 from the first
-    l.addPosition(26, 14, true);   // a space breaks the chain
-    l.addPosition(40, 9);          // gap 5, pitch 14 from... nothing: a space precedes it
-    l.addPosition(52, 7);          // gap 3, pitch 12
+    ASSERT_TRUE(l.addPosition(10, 8));
+    ASSERT_TRUE(l.addPosition(20, 6));         // gap 2, pitch 10 from the first
+    ASSERT_TRUE(l.addPosition(26, 14, true));  // a space breaks the chain
+    ASSERT_TRUE(l.addPosition(40, 9));         // gap 0, pitch 14 from the space: neither counts
+    ASSERT_TRUE(l.addPosition(52, 7));         // gap 3, pitch 12
     ASSERT_EQ(0, l.compute());
     const auto& s = l.stats();
     EXPECT_EQ(2, s.minGap);
@@ -180,8 +201,9 @@
 TEST(LineStatistics, RawElementsAreSortedByTheirFlagsAndCounted)
 {
     Line l;
-    Line::set(&l.data().rawElements, {element(10, 20, 10, 20), element(30, 2, 4, 4, 8), element(40, 22, 3, 3, 2),
-                                      element(50, 60, 6, 6, 10), element(60, 18, 10, 24)});
+    ASSERT_TRUE(Line::set(&l.data().rawElements,
+                          {element(10, 20, 10, 20), element(30, 2, 4, 4, 8), element(40, 22, 3, 3, 2),
+                           element(50, 60, 6, 6, 10), element(60, 18, 10, 24)}));
     auto* raw = static_cast<koc_charSegmentElementInfo*>(l.data().rawElements.base.begin);
     raw[0].inBandFraction = 0.75;
     raw[0].outOfBandFraction = 0.25;
@@ -227,8 +249,8 @@
                                                  element(40, 10, 12, 20)};
     std::vector<koc_charSegmentElementInfo> chars{element(10, 10, 12, 20), element(40, 10, 12, 20)};
     if (!extraSpeck) chars.insert(chars.begin() + 1, element(28, 10, 8, 20));  // a character over the speck
-    Line::set(&l.data().treeElements, tree);
-    Line::set(&l.data().charElements, chars);
+    ASSERT_TRUE(Line::set(&l.data().treeElements, tree));
+    ASSERT_TRUE(Line::set(&l.data().charElements, chars));
     ASSERT_EQ(0, l.compute());
     const auto& s = l.stats();
     if (!extraSpeck) {
@@ -262,9 +284,9 @@
     text.pitch = 44;
     text.count = 8;
     text.width = 420;
-    kimg_image image = text.render();
+    test::Owned image(text.render());  // released on every way out of the test
     kimg_window w;
-    kimg_window_init(&w, &image);
+    ASSERT_EQ(0, kimg_window_init(&w, &image.img));
     // Each speck is a 4 x 4 square in the ink value. It sits 13 pixels right of one of the first
     // five glyphs and 10 rows below the text origin, so it lies in the gap after that glyph.
     const int specks = 5;
@@ -277,10 +299,11 @@
     // tall.
     const kmath_shapeAffineRect rect = test::boxRect(10, 10, text.width - 20, 60);
     test::Paragraph para;
-    ASSERT_EQ(0, para.run8(image, rect));
-    // The image is released once the run has finished; only the paragraph's results are read after
-    // this.
-    kimg_image_destruct(&image);
+    ASSERT_EQ(0, para.run8(image.img, rect));
+    // The pixels are released once the run has finished; only the paragraph's results are read
+    // after this.
+    kimg_image_assignUnbound(&image.img);
+    ASSERT_GE(para.lineCount(), 1);  // line(0) does not check its index
     const auto& s = para.line(0).stats;
     ASSERT_EQ(1, s.isComputed);
     EXPECT_EQ(text.count, para.line(0).positionResults.base.size);
